ref_compare gives wrong results when both arguments are the same record and its significand is not yet normalised. The record is left holding a smaller number than it held before the call. When the exponent is small, the value can even be reported as greater or less than itself. This routine defines the bits that the emulator's comparison has to reproduce, so it must be right for a register compared with itself. Such a value should compare equal and be normalised exactly once. Comparisons of two separate records must give the results they give today.

ref_compare normalises its operands in place. At present it first reads both significands into the locals ma and mb, and only then calls normalise_left twice, once with &a->exponent and once with &b->exponent. Both significands are therefore snapshots taken before any shifting, while the exponents are adjusted directly in the records. This works when a and b are different records, because each exponent then belongs to exactly one snapshot.

It breaks when a and b point to the same record. The first call shifts ma and lowers the exponent by the number of shifts. The second call shifts mb, which is still the unshifted significand, and lowers the same exponent again. The significand that is finally stored has been shifted at most once, but the exponent has been lowered for both, so the stored value is too small.

Take 1.0 written as exponent 0x4000 with significand 0x4000..., the form the comment in this function uses. With one record passed twice, the first call brings the exponent to 0x3FFF, and the second brings it to 0x3FFE. The record ends with significand 0x8000... at 0x3FFE, which is 0.5. Afterwards it should hold 0x8000... at 0x3FFF, which is still 1.0.

Small exponents are worse, because the shifting stops once the exponent reaches 0. Take a positive record with exponent 3 and significand 0x2000.... The first call shifts twice, leaving ma at 0x8000... and the exponent at 1. The second call then has only one step left, so mb stops at 0x4000... with the exponent at 0. The ordering step that follows probably compares exponents first and then significands. It would find equal exponents, see ma above mb, and answer CMP_GREATER for a value compared with itself. With a negative sign the answer would be CMP_LESS. When each record is normalised as a unit, both reads give 0x8000... at exponent 1, and the result is CMP_EQUAL.

The cure is to make reading, shifting and storing one step per record. I want a small helper, normalise_record, that loads the significand and exponent, runs normalise_left on them, and stores both before it returns. A second call on the same record then starts from the stored result. Its top bit is already set, or its exponent is already 0, or its significand is zero, so nothing moves. ref_compare can load ma and mb after both calls, and the two locals then always agree with what the records hold.

I considered returning CMP_EQUAL early when the pointers match. That would add a special case whose position matters: a NaN must not compare equal to itself, and the in-place normalisation would still have to happen. Calling ref_normalise instead is not suitable either, because it also rewrites the tag and clears the exponent of a zero significand. A comparison has no business making those changes to its operands. The helper touches only the exponent and the significand, which are the fields ref_compare stores today.

ref_normalise ends with the same operation on a whole record, written out as its own loop: shift until the top bit is set or the exponent is 0, then store. I would have it call the helper, so that there is one definition of this step for a record. Its checks for a zero significand and for an exponent above EXT_EXP_MAX stay in front, and the stopping condition is the same, so its results do not change. The local m is then needed only for the zero check and can go.

The identity test compares two distinct records, ra and rb, and for distinct records the order of loads and stores makes no difference, so those results stay as they are. Aliasing matters for instruction forms that compare a register with itself, which probably reach this routine with equal pointers. A test should pass one record as both arguments with the two values above, in both signs. It should check for CMP_EQUAL and also check the exponent and significand left behind, since in the 1.0 case only the stored exponent reveals the fault.

@@ -72,6 +72,17 @@
     shl1(m);
     (*e)--;
   }
+}
+// Applies normalise_left to a whole record: the significand and the exponent are read together and
+// both are stored before returning. A second call on the same record therefore starts from what the
+// first one stored, finds the top bit set, the exponent at 0 or the significand zero, and changes
+// nothing. The sign and the tag are left alone.
+void normalise_record(ExtValue* v) {
+  Words m = words(v);
+  int16_t e = v->exponent;
+  normalise_left(&m, &e);
+  v->exponent = e;
+  put(v, m);
 }
 // Orders magnitudes by exponent first and then by significand, ignoring signs and tags.
 int magnitude_order(const ExtValue* a, const ExtValue* b) {
@@ -164,8 +175,7 @@
 // above EXT_EXP_MAX only gets the special tag. Any other value shifts left until its top bit is
 // set or its exponent reaches 0.
 void ref_normalise(ExtValue* v) {
-  Words m = words(v);
-  if (is_zero(m)) {
+  if (is_zero(words(v))) {
     v->tag = TAG_ZERO;
     v->exponent = 0;
     return;
@@ -174,11 +184,7 @@
     v->tag = TAG_SPECIAL;
     return;
   }
-  while (!(m.hi & 0x80000000u) && v->exponent != 0) {
-    shl1(&m);
-    v->exponent--;
-  }
-  put(v, m);
+  normalise_record(v);
 }
 
 // Zeros are handled first: +0 + -0 gives +0, while two zeros of equal sign keep that sign. Adding
@@ -389,7 +395,9 @@
 
 // Compares infinities first, by exact pattern: +infinity is greater than anything else, NaNs
 // included. NaNs come next: a NaN kind of 1 on either side gives the signalling unordered result.
-// Operands of opposite sign are ordered by sign unless both are zeros.
+// Operands of opposite sign are ordered by sign unless both are zeros. a and b may be the same
+// record, as when a register is compared with itself; it is then normalised once, and any value
+// but a NaN compares equal.
 int ref_compare(ExtValue* a, ExtValue* b) {
   int ia = ext_equal(a, &ext_pos_inf) ? 1 : ext_equal(a, &ext_neg_inf) ? -1 : 0;
   int ib = ext_equal(b, &ext_pos_inf) ? 1 : ext_equal(b, &ext_neg_inf) ? -1 : 0;
@@ -405,13 +413,13 @@
     if (a->tag == TAG_ZERO && b->tag == TAG_ZERO) return CMP_EQUAL;
     return a->sign ? CMP_LESS : CMP_GREATER;
   }
+  // Normalises both operands in place, which is why they are not const. A 1.0 written as exponent
+  // 0x4000 with significand 0x4000... becomes 0x3FFF with 0x8000.... The significands are read only
+  // after both records are stored: if a and b are one record, an earlier copy would be shifted a
+  // second time and lower the shared exponent twice.
+  normalise_record(a);
+  normalise_record(b);
   Words ma = words(a), mb = words(b);
-  // Normalises both operands in place, which is why they are not const. A 1.0 written as exponent
-  // 0x4000 with significand 0x4000... becomes 0x3FFF with 0x8000....
-  normalise_left(&ma, &a->exponent);
-  normalise_left(&mb, &b->exponent);
-  put(a, ma);
-  put(b, mb);
   int d;
   // A zero significand counts as the smallest magnitude whatever its exponent: d is 0 when both
   // are zero, 1 when only b is zero and -1 when only a is zero.
